When a chess or draughts game can't be written to the database, the rest of the program still acts as if it had been. Linked boards are sent a position or a network id that our row doesn't hold. An end that fails to store can still be mailed to both players and logged, and the caller's record shows the game as finished. Linked boards should hear only of what was stored. A result that isn't stored should cause no mail, notice or log line and leave the caller's status and winner alone. Successful saves and endings should keep their present results and texts.

The cause is that write results are dropped. SaveBoardGame runs its UPDATE through ExecSql, which gives false on failure, but it ignores that value and calls SyncNetBoardGame regardless. SyncNetBoardGame does the same when it stores a new netgid: the event carries the id whether or not the row took it. EndBoardGame builds on SaveBoardGame, so it can't learn that the final row was not written, and it also ignores what unit.Commit() returns.

Take chess game 12 with status "play" and winner 0, and a call EndBoardGame(game, "draw", 0) whose UPDATE fails while the connection still works. Today the function carries on, stores mails with the subject "Chess game 12 is over: a draw", commits them and logs "chess game 12: draw, a draw". The row still says "play", so both players are told of an end that the board doesn't know. With the change, the failed UPDATE makes EndBoardGame return before any mail is stored. The savepoint rolls back as it leaves scope, and the record still reads "play" with winner 0.

The second case is a lock. EndBoardGame sets game.status and game.winner before it asks unit.Begun(), and the comment on the early return says that the game stays as it was. That holds for the row but not for the caller's record, which already says "draw". I could save the old values and restore them, but there are three ways to fail: no savepoint, no row and no commit. Putting the result into a copy, and into the caller's record after a successful commit, covers all three without any undo code.

EndBoardGame needs to know whether the row was written, yet SaveBoardGame is declared void in the header, and the screens and the network receiver call it that way. I therefore keep its signature and move its body into a file-local function that returns the result of the UPDATE and sends the game only when that succeeded. SaveBoardGame becomes a plain call to it, so ordinary moves get the same protection: a move that fails to store is no longer sent to linked boards. Calling ExecSql directly in EndBoardGame would duplicate the column list, which is worse.

For the netgid, returning when its UPDATE fails is enough. A linked board probably answers with the id it was given, and an id missing from our row would not lead back to this game. The id is made from the board's name and the game's id, so a later save of a row without one simply tries again. I don't treat this failure as a failure of the save itself, because the position has been stored by then.

The log line should follow the same rule as the notices. It is written directly after unit.Commit() today, even if that commit failed, and it would also be too early if EndBoardGame ran inside a caller's own savepoint. Queuing it with AfterCommit before the commit handles both: it runs when the outermost savepoint commits and is dropped on a rollback. Its text is built beforehand and copied into the lambda.

Two behaviours stay deliberately. MailBoardPlayer returns nothing, so a mail that can't be stored still doesn't prevent the end of the game; otherwise an undeliverable mail could keep a finished game open. EndIfNoMoves still returns true when the side to move has no legal move, even if the end was not stored. The game screen takes false as the sign that play goes on, so false would be wrong for a mated or stalemated side. Its comment should say so.

A test can make the UPDATE fail with a trigger on chess_games that raises an abort, and put its own function in SendBoardGameEvent. It should check that SaveBoardGame sends no event for a game with a net user, and that EndBoardGame leaves status, winner and the mail table unchanged. A trigger limited to netgid would pin down the id case. With the trigger removed, the same calls should produce the event, both mails for local players and the final status in both row and record.

@@ -17,7 +17,7 @@
 // memory and pass it to SaveBoardGame, which writes it and hands it to SyncNetBoardGame for the
 // linked boards. EndIfNoMoves finds that a game is over and EndBoardGame stores the result and
 // mails both players. Live notices and network events are put off with AfterCommit, so nobody
-// hears of a change before it is stored.
+// hears of a change before it is stored, nor of one that could not be stored.
 bool ReceivingNetBoardGame = false;
 void (*SendBoardGameEvent)(const std::string&, const std::string&) = BroadcastLinkEvent;
 
@@ -72,8 +72,9 @@
 // The kind, the players and the start time are not written, so changing them in memory has no
 // effect on the row. The new time of the last change goes to the row only; the caller's copy keeps
 // the old one.
-void SaveBoardGame(const ChessGameRow& game) {
-    ExecSql(
+// False when the row could not be written; the linked boards are then sent nothing.
+static bool StoreAndSendBoardGame(const ChessGameRow& game) {
+    const bool stored = ExecSql(
         "UPDATE chess_games SET board = :b, turn = :t, moves = :m, status = :s, last = :now, "
         "winner = :w WHERE id = :id",
         {{":b", game.board},
@@ -83,7 +84,12 @@
          {":now", NowSeconds()},
          {":w", game.winner},
          {":id", game.id}});
-    SyncNetBoardGame(game);
+    if (stored) SyncNetBoardGame(game);
+    return stored;
+}
+
+void SaveBoardGame(const ChessGameRow& game) {
+    StoreAndSendBoardGame(game);
 }
 
 void SyncNetBoardGame(const ChessGameRow& game) {
@@ -96,8 +102,10 @@
         // makes the same text again, for instance "name:12" for game 12, as long as the board's
         // name stays the same.
         gid = OrvlinkSettings.name + ":" + std::to_string(game.id);
-        ExecSql("UPDATE chess_games SET netgid = :g WHERE id = :id",
-                {{":g", gid}, {":id", game.id}});
+        // An id that the row doesn't hold must not go out; the next save tries again.
+        if (!ExecSql("UPDATE chess_games SET netgid = :g WHERE id = :id",
+                     {{":g", gid}, {":id", game.id}}))
+            return;
     }
     const std::string members =
         JsonTextMember("gid", gid) + "," + JsonTextMember("kind", game.kind) + "," +
@@ -131,15 +139,16 @@
     AfterCommit([user, notice] { NotifyUserNodes(user, notice); });
 }
 
-// The winner is 0 for a draw. The record is changed before the save because SaveBoardGame and the
-// mails read the result from it or from the same values.
+// The winner is 0 for a draw. The result is saved from a copy and reaches the caller's record only
+// once it is stored, so the record never shows an end that the row doesn't have.
 void EndBoardGame(ChessGameRow& game, const std::string& status, int64_t winner) {
-    game.status = status;
-    game.winner = winner;
+    ChessGameRow ended = game;
+    ended.status = status;
+    ended.winner = winner;
     // The final row and both mails are one write.
     SqlSavepoint unit("boardend");
     if (!unit.Begun()) return;  // the database is locked: the game stays as it was
-    SaveBoardGame(game);
+    if (!StoreAndSendBoardGame(ended)) return;  // rolled back as the unit leaves the scope
     const std::string result = winner ? HandleByUserId(winner) + " won" : "a draw";
     const std::string title = BoardKindTitle(game.kind);
     // For example "Chess game 12 is over: a draw".
@@ -151,12 +160,17 @@
     };
     MailBoardPlayer(game.white, game, subject, text(game.black));
     MailBoardPlayer(game.black, game, subject, text(game.white));
-    unit.Commit();
-    LogLine(LowerAscii(title) + " game " + std::to_string(game.id) + ": " + status + ", " + result);
+    const std::string line =
+        LowerAscii(title) + " game " + std::to_string(game.id) + ": " + status + ", " + result;
+    AfterCommit([line] { LogLine(line); });
+    if (!unit.Commit()) return;
+    game.status = ended.status;
+    game.winner = ended.winner;
 }
 
 // The turn must have passed to the other side already: the moves counted are those of the player
-// who has to answer lastMover.
+// who has to answer lastMover. True means that this player can't move, even when the end could not
+// be stored; the record then keeps its status and winner.
 bool EndIfNoMoves(ChessGameRow& game, int64_t lastMover) {
     const bool white = game.turn == 0;
     BoardMoveList moves;
